The check that the current time follows the OS layer's clock runs against the machine's real clock. It would pass even if the installed layer were ignored, and it accepts a local offset of one or two hours without knowing which is right. The current UTC and local times should be checked at known instants supplied by a layer, in winter and in summer, and so should the log stamp of the current moment. UTC to local conversion should also be checked around both yearly clock changes, except on Windows. The existing checks stay.

The test named `NowFollowsTheLayersClock` takes a time from `Os().NowUtcNs()`, calls `NowUTC()`, and accepts a result within one second of the layer's readings. The layer in use at that point is probably the platform's own, because the test installs no other. A `NowUTC()` that bypassed the layer and asked the system directly would return nearly the same value and pass. The test therefore does not prove what its name says.

The local half is weaker still. The first check wants `NowLocal() - NowUTC()` within `1 * Hour + 1e-3` of one hour, and the second wants it above `0.9 * Hour`. Together they accept anything from just over 54 minutes to about two hours and 86 seconds. The bounds have to be that wide, because the right offset in Central Europe depends on the day the test runs.

A concrete fault shows the gap. Suppose `NowLocal()` always added one hour. In January that is correct, and in July it is an hour short, yet the difference is one hour in both months and both checks pass. Both weaknesses come from the same cause: the test does not control the instant it is asking about.

The program already has the means to control it. `OsLayer` has `NowUtcNs()` as a virtual function, and `ScopedOs` installs a layer for the lifetime of an object. I can add a small layer to the test, `FixedClock`, whose clock returns a public `nowNs`. The test can then set any moment, and a result that matches it can only have come through the installed layer.

`OsLayer` has many pure virtual functions, so `FixedClock` has to say something for each of them. One option is to forward them to `NativeOs()`, but then a stray disk access from the time code would succeed unnoticed. I prefer that each overridden call returning an `OsError` fails with `ENOSYS`. The calls that cannot report an error return something harmless, such as the path unchanged or an empty string. The optional queries that `OsLayer` builds on `Stat` and `ListDir` need no override and fail the same way.

I also want the instants written so that they do not depend on the functions under test. `DateToNs(44378.5)` would be short, but it would make the expected value and the result share a conversion. A `constexpr` helper, `UtcNs`, does it in integer arithmetic from the day number, hour, minute and millisecond. For day 44378 at 12:00 with 250 ms it gives 1625140800250000000, which is 2021-07-01 12:00:00.250 UTC.

With that instant set, `DateToNs(NowUTC())` has to equal exactly 1625140800250000000. Going through `DateToNs` is deliberate, since a date-time value is a double and `DateToNs` rounds to the nearest millisecond. A whole-millisecond instant should therefore come back unchanged, and the 250 ms also pin down that `NowUTC()` includes milliseconds. Today the same call returns the time of the run, which can be judged only to within a second.

For `NowLocal()` at the same instant I expect 14:00:00.250 on day 44378, within 1e-9 of a day, the tolerance the zone test already uses. The faulty version that always adds one hour would return 13:00:00.250, about 0.0417 of a day away, and fail. The January case at 12:00:00.250 expects 13:00:00.250, so a version that always added two hours fails as well. A third case, 22:30 UTC on 2021-07-01, expects 00:30 on the following day. A last case sets the clock back to the January day, so a remembered or only advancing time would not pass.

The live-clock checks remain useful, because they show that the platform's layer delivers a plausible current time. I keep them unchanged under a name that says what they cover, `NowKeepsPaceWithThePlatformsClock`, and give the name `NowFollowsTheLayersClock` to the test that now earns it. The comment beside the one-or-two-hour check should say that today's date decides which applies, so that the wide bound does not look like an oversight.

Once the instant is fixed, the days of the clock changes are the obvious places where an offset can be wrong. Under the `CentralEurope` rule both changes in 2021 happen at 01:00 UTC, on 2021-03-28 (44283) and 2021-10-31 (44500). In spring, 00:30 UTC becomes 01:30 local and 01:30 UTC becomes 03:30. In autumn, 00:30 and 01:30 UTC both become 02:30, because that local hour occurs twice. The zone test currently has only a July day and a January day, far from either change.

I check these instants only from UTC to local, through `UtcToLocalDate`. In that direction each instant has exactly one answer, whereas 02:30 local on the autumn day stands for two UTC times, and the header does not say which one `LocalToUtcDate` picks. They also have to be left out on Windows, where the C runtime applies its own summer rules and not the dates in the zone string. The January, July and New Year cases lie well inside winter or summer, so they can run everywhere.

The log stamp gets the same treatment, since `FormatLocalStamp(NowLocal())` is the natural way to stamp the present moment, and the present cases only format given values. With the clock at 12:00:00.250 UTC on 2021-07-01 the text should be "2021-07-01 14:00:00". At 23:30:00.250 UTC on 2021-12-31 it should be "2022-01-01 00:30:00", which carries the local day across month and year. The quarter second keeps both values away from a second boundary, so a tiny error in the double cannot change the printed second.

Lifetimes need a little care. `clock` has to be declared before the `ScopedOs` that refers to it, so that the previous layer is back in place before `clock` is destroyed. `ZoneGuard` restores the zone in its own destructor, and the order between those two does not matter. The new code also needs `<cerrno>` for `ENOSYS` and `<vector>` for the listing signatures, and I include `<cstdint>` directly for the integer types. I rely on `NowUTC()` reading `Os().NowUtcNs()` on each call, as the existing test name implies, and a failure here would mean that promise is broken.

@@ -1,10 +1,13 @@
 // Date-time values: days since 1899-12-30, UTC and local conversions, the log stamp.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <clocale>
+#include <cstdint>
 #include <cstdlib>
 #include <ctime>
 #include <string>
+#include <vector>
 
 #include "support/os.h"
 #include "support/time_utils.h"
@@ -43,6 +46,54 @@
 
 constexpr const char* CentralEurope = "CET-1CEST,M3.5.0,M10.5.0/3";
 constexpr double Hour = 1.0 / 24;
+
+// Unix nanoseconds of a UTC time; day counts from 1899-12-30 as in a date-time value.
+constexpr int64_t UtcNs(int64_t day, int hour, int minute, int ms) {
+  return ((((day - 25569) * 24 + hour) * 60 + minute) * 60'000 + ms) * 1'000'000;
+}
+
+// A layer whose clock stands at nowNs. Date-time code has no business with the disk, so
+// the calls that can report an error all do.
+class FixedClock : public OsLayer {
+  static OsError Fail() { return OsError{ENOSYS}; }
+
+ public:
+  int64_t nowNs = 0;
+  int64_t NowUtcNs() override { return nowNs; }
+
+  std::string Resolve(const std::string& path) override { return path; }
+  OsError Stat(const std::string&, FileStat&) override { return Fail(); }
+  OsError RealPath(const std::string&, std::string&) override { return Fail(); }
+  OsError ListDir(const std::string&, std::vector<FileStat>&) override { return Fail(); }
+  OsError CreateDir(const std::string&) override { return Fail(); }
+  OsError RemoveDir(const std::string&) override { return Fail(); }
+  OsError DeleteFile(const std::string&) override { return Fail(); }
+  OsError Rename(const std::string&, const std::string&, bool) override { return Fail(); }
+  OsError HardLink(const std::string&, const std::string&) override { return Fail(); }
+  OsError SetModTime(const std::string&, int64_t) override { return Fail(); }
+  OsError SetAttribs(const std::string&, uint32_t) override { return Fail(); }
+  OsError ReadFileAt(const std::string&, int64_t, size_t, std::string&) override { return Fail(); }
+  OsError ReadFile(const std::string&, std::string&) override { return Fail(); }
+  OsError CopyContents(const std::string&, const std::string&, bool&) override { return Fail(); }
+  OsError SameContents(const std::string&, const std::string&, bool&) override { return Fail(); }
+  OsError CreateNewFile(const std::string&, const std::string&) override { return Fail(); }
+  OsError WriteFileAtomic(const std::string&, const std::string&) override { return Fail(); }
+  OsError WriteFileUnflushed(const std::string&, const std::string&) override { return Fail(); }
+  OsError AppendFile(const std::string&, const std::string&) override { return Fail(); }
+  OsError OverwriteFileAt(const std::string&, int64_t, const std::string&) override {
+    return Fail();
+  }
+  OsError FlushFolder(const std::string&) override { return Fail(); }
+  OsError FlushFiles(const std::vector<std::string>&, std::string&) override { return Fail(); }
+  OsError TryLockFile(const std::string&, intptr_t&) override { return Fail(); }
+  void UnlockFile(intptr_t) override {}
+  std::string CurrentDir() override { return {}; }
+  std::string TempFolder() override { return {}; }
+  OsError FreeSpace(const std::string&, int64_t&) override { return Fail(); }
+  uint32_t ProcessId() override { return 0; }
+  bool ProcessRunning(uint32_t) override { return false; }
+  void OpenInFileBrowser(const std::string&) override {}
+};
 }  // namespace
 
 TEST(TimeUtils, UnixSecondsAndDates) {
@@ -103,18 +154,47 @@
     EXPECT_NEAR(LocalToUtcDate(c.local), c.utc, 1e-9) << c.local;
     EXPECT_NEAR(UtcToLocalDate(c.utc), c.local, 1e-9) << c.utc;
   }
+#ifndef _WIN32  // the C runtime there has its own summer rules, not the zone string's dates
+  // Half an hour either side of the changes, at 01:00 UTC on 2021-03-28 (44283) and on
+  // 2021-10-31 (44500), when the local hour from 02:00 comes twice.
+  EXPECT_NEAR(UtcToLocalDate(44283.0 + 0.5 * Hour), 44283.0 + 1.5 * Hour, 1e-9);
+  EXPECT_NEAR(UtcToLocalDate(44283.0 + 1.5 * Hour), 44283.0 + 3.5 * Hour, 1e-9);
+  EXPECT_NEAR(UtcToLocalDate(44500.0 + 0.5 * Hour), 44500.0 + 2.5 * Hour, 1e-9);
+  EXPECT_NEAR(UtcToLocalDate(44500.0 + 1.5 * Hour), 44500.0 + 2.5 * Hour, 1e-9);
+#endif
   // Milliseconds survive both ways.
   const double withMs = 44378.0 + 12 * Hour + 0.123 / 86400;
   EXPECT_EQ(DateToNs(UtcToLocalDate(LocalToUtcDate(withMs))), DateToNs(withMs));
 }
 
 TEST(TimeUtils, NowFollowsTheLayersClock) {
+  FixedClock clock;
+  ScopedOs os(clock);
+  ZoneGuard zone(CentralEurope);
+  struct Case {
+    int64_t utcNs;
+    double local;
+  } cases[] = {
+      {UtcNs(44211, 12, 0, 250), 44211.0 + 13 * Hour + 0.25 / 86400},  // winter
+      {UtcNs(44378, 12, 0, 250), 44378.0 + 14 * Hour + 0.25 / 86400},  // summer
+      {UtcNs(44378, 22, 30, 0), 44379.0 + 0.5 * Hour},                 // the next day already
+      {UtcNs(44211, 8, 0, 0), 44211.0 + 9 * Hour},                     // the clock set back
+  };
+  for (const Case& c : cases) {
+    clock.nowNs = c.utcNs;
+    EXPECT_EQ(DateToNs(NowUTC()), c.utcNs);
+    EXPECT_NEAR(NowLocal(), c.local, 1e-9) << c.utcNs;
+  }
+}
+
+TEST(TimeUtils, NowKeepsPaceWithThePlatformsClock) {
   const double before = NsToDate(Os().NowUtcNs()) - 1.0 / 86400;
   const double now = NowUTC();
   EXPECT_GE(now, before);
   EXPECT_LE(now, NsToDate(Os().NowUtcNs()) + 1.0 / 86400);
   ZoneGuard zone(CentralEurope);
-  EXPECT_NEAR(NowLocal() - NowUTC(), 1 * Hour, 1 * Hour + 1e-3);  // +1 or +2 hours
+  // +1 or +2 hours: today's date decides which.
+  EXPECT_NEAR(NowLocal() - NowUTC(), 1 * Hour, 1 * Hour + 1e-3);
   EXPECT_GT(NowLocal() - NowUTC(), 0.9 * Hour);
 }
 
@@ -131,5 +211,14 @@
       {36526.0 + 23 * Hour, "2000-01-01 23:00:00"},
   };
   for (const Case& c : cases) EXPECT_EQ(FormatLocalStamp(c.local), c.stamp) << c.local;
+
+  // The stamp of the present moment, in summer and across the turn of the year.
+  FixedClock clock;
+  ScopedOs os(clock);
+  ZoneGuard zone(CentralEurope);
+  clock.nowNs = UtcNs(44378, 12, 0, 250);
+  EXPECT_EQ(FormatLocalStamp(NowLocal()), "2021-07-01 14:00:00");
+  clock.nowNs = UtcNs(44561, 23, 30, 250);
+  EXPECT_EQ(FormatLocalStamp(NowLocal()), "2022-01-01 00:30:00");
   std::setlocale(LC_TIME, saved.c_str());
 }
